The flood test for a framed page of another origin has no check on how big the flood was. It only requires that the page finished, so a page that wrote no console line passes that step, and a small log then proves little. The printed figures also state the clicks and the refused requests as fixed text. The test should learn from the page how much of each kind of flooding it did, fail when a kind is missing or the console text is too small to test the log's bound, and print the measured figures.

The flood test rests on a claim about size: a framed page throws far more at the station than the log may take, and the log still grows by little. The second half is measured, because `grown` is compared with the limiter's budget plus 64 KiB. The first half is taken on trust. What the page did comes back as two numbers, `lines` and `frames`, and beyond a check that `lines` is not negative the test uses them only in the line of figures that it prints.

The one check on the page's report is `ASSERT_GE(lines, 0)`. Since `m_lines` starts at -1, this tells a page that finished from one that never did, and it tells nothing more. A page that reports `lines=0` satisfies it. The comparison of `grown` with the bound is then easy to pass, because a log that received almost nothing to hold back is small whatever the limiter does.

The printed figures have the same weakness. The 200,000 clicks are text inside the format string, repeated by hand from the loop in the page's script. The refused requests are described as being as many as the failing frames, which is an inference from the loop body and not a count. If somebody changes the script, the figures go on saying the old thing, and a reader who compares two runs is misled.

So I want the page to count each kind of thing it does and the test to check those counts before it looks at the log. The script is the right place to count, since it is the only party that knows what it attempted. The station's log cannot serve as the source, because holding back and counting lines is exactly the behaviour under test. Using the log to prove the size of the flood would be circular.

In the script I replace the loose variables `lines` and `frames` with one object, `did`, that holds lines, characters, clicks, errors, frames and requests. Each counter goes up right where the thing is done. The click loop uses `did.clicks` as its own loop variable, so its final value is the number of `dispatchEvent` calls made. `URLSearchParams` turns the whole object into the query of `/done`, which keeps the existing GET route and spares a hand-built string of six parts.

I considered counting clicks in a listener on the link, which would show that the event arrived there. I decide against it, because a script of the station may probably see such a click first and stop it, and the test would then depend on a detail that it does not mean to pin. Counting the dispatches claims less, but it is certain. For the same reason I count requests as they are sent and not as they are answered: `no-cors` hides the answer, and some requests may still be open when the page reports.

The errors need some care with order. Each burst throws from a timer, while the present script sends `/done` directly at the end of the last burst, so the last error is thrown only after the report has left. If I only added a counter, it would be short by one, and a flood of a single burst would report no error at all. I therefore send the report from a timer of its own. It is set after the throwing timer with the same delay, so it runs second, and the count is complete.

On the C++ side a small struct, `FloodCounts`, carries the six numbers, and `WaitUntilDone` returns it as a `std::optional`. An empty optional says that the page never finished, which is clearer than a -1 hidden in a count. `Frames()` then has no purpose, because its number arrives with the others under the same lock. I declare the struct outside `FloodingSite`, since an optional of a nested struct with default member initializers can fail to compile inside the enclosing class.

I make the counts `std::uintmax_t`, which is also the type of `grown`. The comparisons then stay between unsigned values and the `%ju` format fits all of them. The range matters for the characters: 600,000 lines of 4,000 characters are already 2,400,000,000, which is more than a 32-bit signed integer holds. JavaScript writes whole numbers of that size without an exponent, so `std::stoull` reads them back exactly.

The most important new check ties the flood to the bound. I name the bound once as `mayGrow`, the limiter's budget plus 64 KiB. The budget's default is 64 KiB, so `mayGrow` is 131,072 bytes. The test requires that the page's console characters exceed it. After that, `grown` being below `mayGrow` means something, because the console text alone, written out, would have broken the bound. The limit on growth itself keeps its value.

Take a page that reports no console lines. Under the present lines `WaitUntilDone` gives 0, `ASSERT_GE(0, 0)` holds, and the figures announce 0 console lines beside 200,000 clicks. Under the new lines `characters` is 0, and 0 is not greater than 131,072, so the test fails at the check that explains why. A page with 32 lines gives 128,000 characters and fails as well, while 33 lines give 132,000 and pass. A loop that writes for up to 100 ms in every burst should be far above that.

The other kinds get simpler checks. The clicks must equal `FloodingSite::kClicks`, which is also the number put into the script, so the loop and the test cannot drift apart. Errors, frames and requests must each be above zero, because their number depends on how many bursts fit into the given time, and an exact figure would make the test depend on the machine's speed. The characters must also be 4,000 times the lines, which pins the line length that the comment promises.

I keep these as `EXPECT` checks and leave only the missing report as an `ASSERT`. Without a report there is nothing to read from the optional, so the test has to stop there. With a report that is too small, the later checks and the printed figures still help whoever looks into the failure. They stand directly after the wait, ahead of everything that is read from the log, so the first failure in the output names the cause.

What the station meets stays the same in kind: the same console text, the same thrown error text, the same link, the same failing address and the same refused request. Only the bookkeeping around them differs, along with the small delay of the report. The 180 seconds allowed on top of the flood's own time leave ample room for that delay. The checks on the log's first lines, on the turned file and on `wm-flood-secret` stay as they are, and they gain a flood whose size is known.

@@ -245,13 +245,25 @@
 
 namespace {
 
+// What a flooding page did, as its own script counted it.
+struct FloodCounts {
+    std::uintmax_t lines = 0;       // console lines written
+    std::uintmax_t characters = 0;  // in those lines together
+    std::uintmax_t clicks = 0;      // Ctrl-clicks dispatched to its link
+    std::uintmax_t errors = 0;      // uncaught script errors thrown
+    std::uintmax_t frames = 0;      // frames added that fail to load
+    std::uintmax_t requests = 0;    // requests sent to the station's host
+};
+
 // A site of another origin that the station's page frames: its page floods the station for the
 // given time with 4,000-character console lines, an uncaught script error now and then and
-// 200,000 Ctrl-clicks of a link that its script makes, and between the lines with frames that
+// kClicks Ctrl-clicks of a link that its script makes, and between the lines with frames that
 // fail to load (at a closed port) and requests to the station's host that it refuses; then it
-// reports how many console lines it wrote.
+// reports how much of each it did.
 class FloodingSite {
 public:
+    static constexpr std::uintmax_t kClicks = 200000;
+
     FloodingSite(int seconds, const std::string& stationOrigin) {
         const std::string failing =
             "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) +
@@ -260,36 +272,50 @@
             res.set_content(
                 R"(<!DOCTYPE html><body><a id=l href="/tab?token=wm-flood-secret">tab</a>
 <script>
-var line = 'wm-flood-secret ' + new Array(4000 - 15).join('x'), lines = 0, frames = 0;
+var did = {lines: 0, characters: 0, clicks: 0, errors: 0, frames: 0, requests: 0};
+var line = 'wm-flood-secret ' + new Array(4000 - 15).join('x');
 var link = document.getElementById('l');
-for (var i = 0; i < 200000; i++)
+for (; did.clicks < )" +
+                    std::to_string(kClicks) +
+                    R"(; did.clicks++)
   link.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, ctrlKey: true}));
 var end = Date.now() + )" +
                     std::to_string(seconds) +
                     R"( * 1000;
 (function burst() {
   var stop = Math.min(end, Date.now() + 100);
-  while (Date.now() < stop) { console.log(line); lines++; }
-  setTimeout(function () { throw new Error('wm-flood-secret thrown'); });
+  while (Date.now() < stop) { console.log(line); did.lines++; did.characters += line.length; }
+  setTimeout(function () { did.errors++; throw new Error('wm-flood-secret thrown'); });
   for (var i = 0; i < 10; i++) {
     var f = document.createElement('iframe');
     f.src = ')" + failing +
-                    R"(&n=' + (frames++);
+                    R"(&n=' + (did.frames++);
     document.body.appendChild(f);
     if (document.body.children.length > 60) document.body.removeChild(document.body.children[2]);
+    did.requests++;
     fetch(')" + stationOrigin +
                     R"(/wm-flood-request', {mode: 'no-cors'}).catch(function () {});
   }
   if (Date.now() < end) return setTimeout(burst);
-  fetch('/done?lines=' + lines + '&frames=' + frames);
+  // In a timer set after the last error's, so that the report counts that error too.
+  setTimeout(function () { fetch('/done?' + new URLSearchParams(did)); });
 })();
 </script>)",
                 "text/html");
         });
         m_server.Get("/done", [this](const httplib::Request& req, httplib::Response&) {
+            const auto count = [&](const char* name) {
+                return std::stoull(req.get_param_value(name));
+            };
+            FloodCounts did;
+            did.lines = count("lines");
+            did.characters = count("characters");
+            did.clicks = count("clicks");
+            did.errors = count("errors");
+            did.frames = count("frames");
+            did.requests = count("requests");
             std::lock_guard lock(m_mutex);
-            m_lines = std::stol(req.get_param_value("lines"));
-            m_frames = std::stol(req.get_param_value("frames"));
+            m_flood = did;
             m_done.notify_all();
         });
         m_server.Get("/tab", [this](const httplib::Request&, httplib::Response&) { ++m_tabs; });
@@ -302,17 +328,13 @@
         m_thread.join();
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    // The console lines the page wrote, once it is done (bounded wait); -1 if it never was.
-    long WaitUntilDone(std::chrono::seconds bound) {
+    // What the page did, once it is done (bounded wait); empty if it never was.
+    std::optional<FloodCounts> WaitUntilDone(std::chrono::seconds bound) {
         std::unique_lock lock(m_mutex);
-        m_done.wait_for(lock, bound, [&] { return m_lines >= 0; });
-        return m_lines;
+        m_done.wait_for(lock, bound, [&] { return m_flood.has_value(); });
+        return m_flood;
     }
     int Tabs() const { return m_tabs; }
-    long Frames() {
-        std::lock_guard lock(m_mutex);
-        return m_frames;
-    }
 
 private:
     httplib::Server m_server;
@@ -320,7 +342,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    long m_lines = -1, m_frames = 0;
+    std::optional<FloodCounts> m_flood;  // the page's report, once it came
     std::atomic<int> m_tabs{0};
 };
 
@@ -367,8 +389,17 @@
     const auto started = std::chrono::steady_clock::now();
     Eval("var f = document.createElement('iframe'); f.src = '" + site.Origin() +
          "/flood.html'; document.body.appendChild(f); true");
-    const long lines = site.WaitUntilDone(std::chrono::seconds(seconds) + 180s);
-    ASSERT_GE(lines, 0) << "the framed page never finished\n" << Log();
+    const auto flood = site.WaitUntilDone(std::chrono::seconds(seconds) + 180s);
+    ASSERT_TRUE(flood) << "the framed page never finished\n" << Log();
+    // The flood came in each of its forms, and its console text alone is more than the log may
+    // grow by: a log that stays within the bound below has really held it back.
+    const std::uintmax_t mayGrow = Anvelle::PageLogLimiter::Bounds{}.budgetBytes + 64u * 1024;
+    EXPECT_GT(flood->characters, mayGrow) << "too small a flood to test the log's bound";
+    EXPECT_EQ(flood->characters, flood->lines * 4000u);
+    EXPECT_EQ(flood->clicks, FloodingSite::kClicks);
+    EXPECT_GT(flood->errors, 0u);
+    EXPECT_GT(flood->frames, 0u);
+    EXPECT_GT(flood->requests, 0u);
     // The station's own page after the flood (one pipe: its lines come after the flood's): its
     // console lines, a hundred at once, reach the log bounded and escaped.
     Eval(R"(for (var i = 0; i < 100; i++)
@@ -379,14 +410,15 @@
     const std::string log = Log();
     const auto grown = LogBytes(root) - bytesBefore;
     std::printf(
-        "[ figures  ] %d s of flood: the page wrote %ld console lines of 4,000 characters, made "
-        "200,000 clicks and %ld failing frames (and as many refused requests); the log grew by "
-        "%ju bytes in %lld s\n",
-        seconds, lines, site.Frames(), grown,
+        "[ figures  ] %d s of flood: the page wrote %ju console lines (%ju characters), made %ju "
+        "clicks, threw %ju script errors, added %ju failing frames and sent %ju requests to the "
+        "station's host; the log grew by %ju bytes in %lld s\n",
+        seconds, flood->lines, flood->characters, flood->clicks, flood->errors, flood->frames,
+        flood->requests, grown,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(flooded).count()));
     EXPECT_FALSE(fs::exists(root / "logs" / "Wardmere.log.1")) << "the log turned";
     EXPECT_EQ(log.rfind(beforeFlood, 0), 0u) << "the run's first lines left the log";
-    EXPECT_LT(grown, Anvelle::PageLogLimiter::Bounds{}.budgetBytes + 64u * 1024) << log;
+    EXPECT_LT(grown, mayGrow) << log;
     EXPECT_EQ(station_process::CountOf(log, "wm-flood-secret"), 0);
     EXPECT_GE(station_process::CountOf(
                   log, "Console text of a document of " + site.Origin() + " is not logged."),
